The simulator's command line only understands an option and its value as two separate arguments. Someone who writes `--game=3`, a spelling most command-line tools accept, is told "missing value after --game=3", although the value is right there. Please accept the joined spelling for every option alongside the separate one, and mention it in the usage text. Separate arguments must keep working exactly as today. A joined option with nothing after the equals sign should be reported as missing its value, and a value such as a key file's name may itself contain equals signs.

The loop in `ParseSimOptions` treats the arguments strictly as pairs. It takes `arguments[i]` as the name, insists that another argument follows, and takes that one as the value. Nothing looks inside the name, so an equals sign is just another character in it. With the single argument `--game=3`, `i + 1 >= arguments.size()` holds and the result is "missing value after --game=3". That text is misleading, because the user did give a value.

With more arguments the pairing goes wrong in a different way. For `--game=3 --seed 7`, the name is `--game=3` and the value becomes `--seed`. The comparison with `"--game"` fails, so the 3 never reaches the range check, and the argument that should have started the next option is already used up. The later branches probably end in an error about an unrecognised name, which again does not tell the user that only the spelling is at fault.

The need is therefore for one step that decides where the name ends and where the value is, before any option is compared. I could test for a prefix such as `--game=` in each branch, but that would repeat the same split for every option and invite one of them to be forgotten. I could also expand the joined arguments into a second vector before the loop, but then a value that happens to look like an option, say a key file called `--a=b`, could be split by mistake. Only the loop knows which argument stands in the name position, so the split belongs there. A helper, `readOption`, can take the index by reference and advance it only when the value is a separate argument.

The split happens at the first equals sign, and only in an argument that starts with `--`. Splitting at the first one means that `--keys=a=b.txt` gives the name `--keys` and the value `a=b.txt`. In the separate spelling, `--keys a=b.txt`, the file name is copied whole as the value and is never searched. Something like `game=3` without the dashes stays one name, so on its own it still gives "missing value after game=3".

An empty joined value needs a decision. `--game=` could pass an empty text on to `parseLong` and fail there with the range message, but for an option whose value is free text, such as `--keys`, an empty value might be accepted silently. Reporting "missing value after --game" is clearer and works the same for all options. In the separate spelling, an explicitly quoted empty argument is still handed on as it is today, because existing callers are entitled to that behaviour.

With the new lines, `--game=3` alone gives the name `--game` and the value `3`, `parseLong` accepts it against 0..26, and the index stays put because only one argument was used. `--game=27` now reaches the same check and returns "--game takes 0..26". The separate `--game 3` still moves the index on by one, and a lone `--game` at the end still returns "missing value after --game" before its name is compared with anything.

The existing tests pass separate arguments, including `--party 15` and `--frames 900 --party 5`, and expect an empty result, so that path must not change. The name and value become local strings instead of references into the vector, which costs a few short copies at start-up and is of no concern here. The usage text gains a second line about the joined spelling, and the comments that describe the arguments as pairs need new wording. The option names and the signature of `ParseSimOptions` stay as they are.

New tests should pin down that `--game=3` and `--game 3` fill the same field, and that both spellings mix in one call in either order, since that is where a wrongly advanced index would show. They should also cover `--game=27`, the empty `--game=`, and `--keys=a=b.txt` keeping everything after the first equals sign.

@@ -1,5 +1,6 @@
 // Parsing of the runner's arguments. Every number is checked for range so that a typo
 // gives the usage line instead of a run that silently means something else.
+// An option and its value are either two arguments, "--seed 7", or one, "--seed=7".
 #include "tools/sim/sim_options.h"
 
 #include <cerrno>
@@ -8,7 +9,8 @@
 
 const char* const kSimUsage =
     "usage: tinsel-sim [--game N | --party TARGET] [--seed S] [--date YYYY-MM-DD] [--frames F] "
-    "[--seats a,b,c,d] [--keys FILE]";
+    "[--seats a,b,c,d] [--keys FILE]\n"
+    "a value may also be joined to its option, as in --seed=S";
 
 namespace {
 
@@ -55,17 +57,39 @@
   return true;
 }
 
+// Reads the option that starts at index, in either spelling, and leaves index on the last argument
+// it used. Returns "" on success, else what was wrong.
+std::string readOption(const std::vector<std::string>& arguments, size_t& index, std::string& name,
+                       std::string& value) {
+  const std::string& argument = arguments[index];
+  // Only the first '=' separates, so "--keys=a=b.txt" names the file "a=b.txt". Text without the
+  // leading dashes is never split.
+  bool dashed = argument.compare(0, 2, "--") == 0;
+  size_t equals = dashed ? argument.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    // "--keys=" is more likely a slip than a wish for an empty value.
+    if (value.empty()) return "missing value after " + name;
+    return "";
+  }
+  name = argument;
+  // A trailing name with nothing after it, such as a lone "--seed", is reported before the name
+  // is checked.
+  if (index + 1 >= arguments.size()) return "missing value after " + name;
+  value = arguments[++index];
+  return "";
+}
+
 }  // namespace
 
 std::string ParseSimOptions(const std::vector<std::string>& arguments, SimOptions& options) {
   bool framesGiven = false;
-  // Arguments are consumed as name/value pairs, and a repeated name overwrites the earlier value.
+  // Each pass consumes one option with its value, and a repeated name overwrites the earlier value.
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    // A trailing name with nothing after it, such as a lone "--seed", is reported before the name
-    // is checked.
-    if (i + 1 >= arguments.size()) return "missing value after " + name;
-    const std::string& value = arguments[++i];
+    std::string name, value;
+    std::string problem = readOption(arguments, i, name, value);
+    if (!problem.empty()) return problem;
     long number = 0;
     if (name == "--game") {
       if (!parseLong(value, 0, 26, number)) return "--game takes 0..26";
